A stream that an input makes late does not get everything the input remembers. It receives the PAL setting, but not that the device is enabled, nor that a motion is in progress, so it acts as if the device were off and the scene quiet until the next change arrives. A new stream should start with all three. The calls that an input passes on unchanged to all its streams, or to its main stream without wanting a result, are also written out by hand each time, with differing rules for combining results. Please state those rules once and keep today's results.

The input fans calls out to its stream contexts and remembers some state for them. The comment at the top of the file says that state such as the PAL setting is remembered so that streams made later receive it too. GetContext is where a later stream comes into being, so that is where the promise has to be kept.

At present GetContext appends the new stream to m_streams, calls SetPal(m_pal) and returns. PAL is therefore the only remembered setting that the new stream receives. SetDeviceEnabled stores its argument in m_deviceEnabled and passes it to the streams that exist at that moment, and nothing repeats the call for a stream made afterwards. CContext starts with its own m_deviceEnabled at false, so the new stream disagrees with its input until someone calls SetDeviceEnabled again.

Motion has the same gap with a sharper consequence. ApplyMotionEvents skips a flag that equals m_motionState, which is right for streams that have already been told. A stream made while m_motionState is true has not been told, and a further true from the camera is dropped as a repeat. It hears of no motion until that one has ended and another one begins.

Take an input with PAL true, the device enabled and a motion running, and let stream 1 be made now. Under the present lines stream 1 has PAL true, enabled false and no motion. Under the new lines it has PAL true, enabled true and receives SetMotionState(true). If the input is still in its initial state, with all three values false, stream 1 ends up the same under both versions, because false is also what a new context starts with.

I set the three values directly on the new stream instead of calling the input's own setters. The present SetPal(m_pal) call visits all streams in order to reach one, and the others receive a value they already hold. That is harmless for a plain setter, but it is a poor pattern to extend to motion, where CContext::SetMotionState probably reports to the server and a repeated call to the older streams could be noticed. Addressing only the new stream avoids that question.

For motion I make the call only when m_motionState is true. A new context has no motion active, so telling it false would say nothing new. The stream is already in m_streams when it receives the state, just as it is today when SetPal runs, so code that looks the stream up through its owner still finds it.

The constructor also reaches this code, because it makes the main stream through GetContext(0). The remembered members have default initialisers in the class, so they are set before the constructor's body runs, and the main stream simply receives false for PAL and for the enabled state. StopStreams resets m_motionState to false, so a stream made after a stop is not told of a motion that belongs to the time before it.

The second half of the work is the fan-out itself. The same loop over m_streams stands in one method after another, and the loops combine results in different ways. ParseConfigCaps and ParseEncodeConfiguration keep the result of the last stream, FdSet keeps the highest, Perform reports whether any result is nonzero, and the setters have nothing to combine. A reader has to work out each rule from its loop, and a slip such as a short-circuiting || in Perform would starve the later streams without any warning.

I gather these rules in a small file-local class, CStreamGroup, with one method per rule: Tell, LastResult, Highest and AnyNonZero. It takes a pointer to a CContext member, as OnMainStream already does, so the forwarding methods of both kinds read alike. A single method with a combining function as a parameter would be shorter in total, but each call would then have to spell out its rule again, which is the repetition I want to remove. The class stays in the anonymous namespace, since the header need not know of it.

One detail differs from OnMainStream. There the arguments are forwarded, because a single stream uses them. In the group they are passed as lvalues, because every stream after the first needs them too. StartStreams depends on this: its local variable started is a reference parameter of StartStream, and each stream must see what the earlier ones wrote there. An lvalue argument binds to that reference and carries on from stream to stream, exactly as in the present loop.

The results stay as they are, including the one that looks odd. If ParseConfigCaps gives true, true and false for three streams, the answer is false today and stays false. An "any" rule might look better, but it would probably make the device send its description more often, and that is a separate decision. For FdSet, results of 7, -1 and 9 give 9, and an input without streams still gives -1. For Perform, results of 0, 1 and 0 give true, and the third stream still has its turn.

OnMainStream accepts only members that return bool, which is why the three Describe methods test the main stream's pointer themselves. I let it deduce the result type. Without a main stream it returns Result(), which is false for bool and a valid empty return for void, so the Configure and Parse methods that use it keep their meaning and the Describe methods can use it as well.

A caller can notice one thing: a stream made after the device was enabled counts as enabled at once, so it may take part in the next start of the streams instead of waiting for another SetDeviceEnabled. That is the aim, and the older streams already behave this way. Whether such a stream really opens probably still depends on its own settings, such as whether the server has configured it, and I want to confirm that in CContext.

A test should enable an input, apply a motion start, then ask for stream 1 and check that it behaves as enabled and with motion on, while the main stream is not told of the motion a second time. A second test should make the stream before anything is set and check that it is neither enabled nor in motion. For the fan-out, the useful checks are that the last stream's result decides ParseEncodeConfiguration, that FdSet gives -1 after DeleteContexts, and that Perform reaches the streams behind one that has reported a change.

@@ -3,8 +3,8 @@
  * share. Some calls visit all existing streams, others go to the main stream or to one chosen by
  * index, and those last two create the stream when it is absent. On each pass of the transfer loop
  * FdSet gathers descriptors and Perform moves data, then passes queued motion changes to the
- * streams. State such as the PAL setting is remembered here so that streams made later receive it
- * too.
+ * streams. The PAL setting, whether the device is enabled and whether a motion is in progress are
+ * remembered here, and GetContext gives all three to a stream made later.
  */
 #include "device/Input.h"
 
@@ -19,14 +19,69 @@
 
 namespace {
 
-// What the main stream's member gives; false without a main stream.
-template <typename... Params, typename... Args>
-bool OnMainStream(CContext* main, bool (CContext::*member)(Params...), Args&&... args)
+// The streams of one input as a single receiver. Each method calls the member on all streams, in
+// the order of their creation, and passes over none because of what an earlier one gave; the
+// methods differ only in what they make of the results.
+//
+// The arguments go to the streams as lvalues and are never forwarded: every stream after the first
+// needs them too, and a reference parameter such as the started of StartStream has to carry its
+// value on from one stream to the next.
+class CStreamGroup {
+public:
+    using StreamList = std::vector<std::unique_ptr<CContext>>;
+
+    explicit CStreamGroup(const StreamList& streams) : m_streams(streams) {}
+
+    // For members without a result.
+    template <typename... Params, typename... Args>
+    void Tell(void (CContext::*member)(Params...), Args&&... args) const
+    {
+        for (const auto& stream : m_streams) ((*stream).*member)(args...);
+    }
+
+    // The result of the stream visited last, whatever the earlier ones gave; false without streams.
+    template <typename... Params, typename... Args>
+    bool LastResult(bool (CContext::*member)(Params...), Args&&... args) const
+    {
+        bool result = false;
+        for (const auto& stream : m_streams) result = ((*stream).*member)(args...);
+        return result;
+    }
+
+    // The highest result, but at least -1, which is also the answer without streams.
+    template <typename... Params, typename... Args>
+    int Highest(int (CContext::*member)(Params...), Args&&... args) const
+    {
+        int highest = -1;
+        for (const auto& stream : m_streams) highest = std::max(highest, ((*stream).*member)(args...));
+        return highest;
+    }
+
+    // Whether at least one stream gave something other than 0; false without streams.
+    template <typename... Params, typename... Args>
+    bool AnyNonZero(int (CContext::*member)(Params...), Args&&... args) const
+    {
+        bool any = false;
+        // The |= evaluates its right side every time, so each stream gets its turn even after one
+        // has given a nonzero result; a short-circuiting || would starve the later ones.
+        for (const auto& stream : m_streams) any |= ((*stream).*member)(args...) != 0;
+        return any;
+    }
+
+private:
+    const StreamList& m_streams;
+};
+
+// What the main stream's member gives, if anything. Without a main stream the member is not called
+// and the result is the empty value of its type, which is false for bool.
+template <typename Result, typename... Params, typename... Args>
+Result OnMainStream(CContext* main, Result (CContext::*member)(Params...), Args&&... args)
 {
     // Returning the member's own result keeps the forwarding methods below to one line; arguments
     // are forwarded, so reference parameters such as startAfterPending are still written for the
     // caller.
-    return main != nullptr && (main->*member)(std::forward<Args>(args)...);
+    if (main == nullptr) return Result();
+    return (main->*member)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -52,10 +107,14 @@
     // An extra stream made after discovery read the RTSP settings uses the port the others learnt.
     if (!m_streams.empty()) stream->TakeRtspPortFrom(*m_streams.front());
     m_streams.push_back(std::move(stream));
-    // Gives the new stream the remembered setting; the others merely receive the value they
-    // already have.
-    SetPal(m_pal);
-    return m_streams.back().get();
+    // The other streams received the remembered state when it was set, so only the new one is told.
+    CContext& added = *m_streams.back();
+    added.SetPal(m_pal);
+    added.SetDeviceEnabled(m_deviceEnabled);
+    // ApplyMotionEvents drops repeats, so without this call a stream made during a motion would
+    // hear of none until the next one starts. A new stream has no motion, so false is not passed.
+    if (m_motionState) added.SetMotionState(true);
+    return &added;
 }
 
 // Pointers from GetContext are dead after this. The input stays usable, since the next main-stream
@@ -64,48 +123,45 @@
 
 void CInput::ParseRTSPConfiguration(CgiReplyMap& reply)
 {
-    for (auto& stream : m_streams) stream->ParseRTSPConfiguration(reply);
+    CStreamGroup(m_streams).Tell(&CContext::ParseRTSPConfiguration, reply);
 }
 
 void CInput::SetPal(bool pal)
 {
     m_pal = pal;
-    for (auto& stream : m_streams) stream->SetPal(pal);
+    CStreamGroup(m_streams).Tell(&CContext::SetPal, pal);
 }
 
 bool CInput::ParseConfigCaps(CgiReplyMap& reply)
 {
-    bool result = false;
-    for (auto& stream : m_streams) result = stream->ParseConfigCaps(reply);
-    return result;
+    return CStreamGroup(m_streams).LastResult(&CContext::ParseConfigCaps, reply);
 }
 
 bool CInput::ParseEncodeConfiguration(CgiReplyMap& reply)
 {
-    bool result = false;
-    for (auto& stream : m_streams) result = stream->ParseEncodeConfiguration(reply);
-    return result;
+    return CStreamGroup(m_streams).LastResult(&CContext::ParseEncodeConfiguration, reply);
 }
 
 void CInput::SetModelAndVendor(const std::string& model, const std::string& vendor)
 {
-    for (auto& stream : m_streams) stream->SetModelAndVendor(model, vendor);
+    CStreamGroup(m_streams).Tell(&CContext::SetModelAndVendor, model, vendor);
 }
 
 void CInput::SetConnectionInfo(const std::string& host, const std::string& username, const std::string& password)
 {
-    for (auto& stream : m_streams) stream->SetConnectionInfo(host, username, password);
+    CStreamGroup(m_streams).Tell(&CContext::SetConnectionInfo, host, username, password);
 }
 
 void CInput::SetRtspPort(int32_t port)
 {
-    for (auto& stream : m_streams) stream->SetRtspPort(port);
+    CStreamGroup(m_streams).Tell(&CContext::SetRtspPort, port);
 }
 
 void CInput::StartStreams(const ipcam::SDeviceEndpoint& endpoint, const ipcam::SDeviceCredentials& credentials)
 {
+    // One variable for all streams: each sees what the earlier ones wrote to it.
     bool started = false;
-    for (auto& stream : m_streams) stream->StartStream(endpoint, credentials, started);
+    CStreamGroup(m_streams).Tell(&CContext::StartStream, endpoint, credentials, started);
 }
 
 void CInput::StopStreams(bool clearAddress)
@@ -113,13 +169,13 @@
     // Without this reset, a motion start after a restart would match the old state and
     // ApplyMotionEvents would drop it.
     m_motionState = false;
-    for (auto& stream : m_streams) stream->StopStream(clearAddress);
+    CStreamGroup(m_streams).Tell(&CContext::StopStream, clearAddress);
 }
 
 void CInput::SetDeviceEnabled(bool enabled)
 {
     m_deviceEnabled = enabled;
-    for (auto& stream : m_streams) stream->SetDeviceEnabled(enabled);
+    CStreamGroup(m_streams).Tell(&CContext::SetDeviceEnabled, enabled);
 }
 
 bool CInput::ConfigureVideoInput(TiXmlElement* element, int fromFile, bool ptzSupported, bool& startAfterPending)
@@ -145,17 +201,17 @@
 
 void CInput::DescribeVideoInput(ipcam::XmlNode* video)
 {
-    if (CContext* main = MainStream()) main->DescribeVideoInput(video, m_motionDetectionEnabled);
+    OnMainStream(MainStream(), &CContext::DescribeVideoInput, video, m_motionDetectionEnabled);
 }
 
 void CInput::DescribeEncoder(ipcam::XmlNode* codec)
 {
-    if (CContext* main = MainStream()) main->DescribeEncoder(codec);
+    OnMainStream(MainStream(), &CContext::DescribeEncoder, codec);
 }
 
 void CInput::DescribeAudioInput(ipcam::XmlNode* device)
 {
-    if (CContext* main = MainStream()) main->DescribeAudioInput(device);
+    OnMainStream(MainStream(), &CContext::DescribeAudioInput, device);
 }
 
 bool CInput::ParsePrivacyMaskConfiguration(CgiReplyMap& reply, bool initialPhase)
@@ -200,7 +256,7 @@
     // fromFile nonzero the streams are left as they are.
     if (fromFile == 0 && (added || deleted)) {
         StopStreams(false);
-        for (auto& s : m_streams) s->StartNewRetrySeries();
+        CStreamGroup(m_streams).Tell(&CContext::StartNewRetrySeries);
     }
     return changed;
 }
@@ -224,18 +280,14 @@
     // Repeated on every pass while the device is disabled, and done first so that the streams are
     // stopped before they add descriptors.
     if (!m_deviceEnabled) StopStreams(false);
-    // Stays -1 when no stream reports a descriptor.
-    int highest = -1;
-    for (auto& stream : m_streams) highest = std::max(highest, stream->FdSet(read, write, except));
-    return highest;
+    // Gives -1 when no stream reports a descriptor.
+    return CStreamGroup(m_streams).Highest(&CContext::FdSet, read, write, except);
 }
 
 bool CInput::Perform(DescriptorSet* read, DescriptorSet* write, DescriptorSet* except, CEvent* events)
 {
-    bool changed = false;
-    // The |= evaluates its right side every time, so each stream gets its turn even after one has
-    // reported a change; a short-circuiting || would starve the later ones.
-    for (auto& stream : m_streams) changed |= stream->Perform(read, write, except) != 0;
+    // The streams move their data first; motion changes queued meanwhile follow in the same pass.
+    const bool changed = CStreamGroup(m_streams).AnyNonZero(&CContext::Perform, read, write, except);
     if (events != nullptr) ApplyMotionEvents(*events);
     return changed;
 }
@@ -250,7 +302,7 @@
         // one pass still reaches them.
         if (flag == m_motionState) continue;
         m_motionState = flag;
-        for (auto& stream : m_streams) stream->SetMotionState(flag);
+        CStreamGroup(m_streams).Tell(&CContext::SetMotionState, flag);
     }
 }
 
